Walking a tag from its end towards its start gets no benefit from read-ahead. When a leaf is not cached, the tree reads that page and the pages after it, which a leftward walk has just left, so nearly every step to a new leaf costs a multi-page read that yields one useful leaf. Descending tags are browsed this way, so they pay the most. Starting at the last entry and stepping back should bring in the neighbouring leaves that come next in that direction, with no larger reads than today. Positions found, forward reading and corruption reports should stay as they are.

The read in Node always starts at the missing page and goes forward. It asks for up to kReadAhead pages, which is eight, limited by what is left below PageLimit. If the first page is a leaf, the pages behind it in the buffer are entered in the cache where they decode as leaves. This suits a walk to the right, because a bulk build lays a tag's leaves side by side and the next leaf is usually the next page.

A walk to the left moves against that layout. Prior takes the left link of the current leaf and asks Node for it. If it is missing, Node reads it together with the seven pages that follow. Those are the leaves the walk has just visited, so the loop finds them cached and skips them. One new leaf comes out of an eight-page read.

A small example shows the cost. Suppose a tag has twenty leaves on pages 3 to 22, its interior root on page 23, and the file ends there, so PageLimit is 12288. The last leaf lies at offset 11264. Today Last reads two pages from 11264, since only two remain. The first step left to a new leaf reads three pages from 10752. Further down, page 10 at offset 5120 costs a full eight pages, of which pages 11 to 17 are already cached. The whole walk takes twenty leaf reads for twenty leaves.

This matters in ordinary use, not just in a rare case. CdxTag starts a descending tag at tree_->Last(), and an order browsed from there moves through Prior. The tags meant to be read backwards are therefore the ones for which the read-ahead does nothing.

The remedy is to read the run of pages that ends at the wanted leaf instead of the run that begins there. The number of pages per read stays at most kReadAhead, so page_ is large enough as it stands. In the example, Last reads pages 15 to 22 in one call starting at offset 7680, and the next seven steps to a new leaf find their leaf cached. Page 14 is then missing and brings pages 7 to 14. Page 6 brings pages 1 to 6, because the run stops short of the first page of the file. That makes three leaf reads instead of twenty.

I considered letting Node guess the direction, for instance from whether the page after the missing one is already cached. It would need no change in the callers, but it would also turn the read around for an ordinary seek that happens to land just before a cached leaf. Prior and EdgeLeaf with last set know the direction for certain, so they should ask for it. A helper called just before Node keeps Node's signature as it is, which matters because CdxTag calls Node directly.

The helper, ReadRunEndingAt, only fills the cache and never reports anything. If the offset is already cached or cannot hold a node, it returns, and the Node call that follows returns the cached node or raises the same corruption error as before. The range test is needed in both places, so it becomes HoldsNode, with the same three conditions in positive form: on a page boundary, at or past kPageSize, and ending within PageLimit.

The run grows downwards from the wanted page until it has kReadAhead pages, reaches offset kPageSize, or meets a page that is already cached. Stopping at a cached page avoids reading it again and also guarantees that CdxNodeCache::Add, which requires an offset not yet entered, is never called twice for one page. If the page immediately before is cached, the run would be a single page. In that case the helper leaves the read to Node, whose forward run is at least as useful.

ReadPages may return fewer pages than requested. The loop handles only the pages it returned, so if the wanted page is not among them, it is not entered and Node reads it itself. The same happens when the wanted page does not decode: EnterPage takes the half-filled entry out, the helper drops the text, and Node reads the page again and raises the fault with its offset. A damaged leaf thus costs one extra read on the way to the same message.

Pages in front of a leaf may belong to another tag or be no leaf at all. The rule already used for the pages after a leaf works here too: they are kept only if they decode as leaves, and a page of another tag is never looked up by this tree. The wanted page is different. EdgeLeaf passes interior children through the same helper on its way down, and discarding one would force a second read, so the wanted page is kept whatever its kind. Prior still checks the leaf flag afterwards, so a sibling link to an interior node is reported as today.

The present code adds an entry, sets the key length and pad, decodes, and erases on failure in two places, and the new helper would make a third. I move that sequence into EnterPage, which hands the fault text back to Node, and put the leaf-only rule into KeepLeaf for both directions. In Node the order stays the same: the failed entry is erased first, and then store_.Corrupt is called.

EdgeLeaf holds a reference to a node while the helper adds others. The cache's contract says nodes stay where they are while others come and go, so n in EdgeLeaf remains valid, and I copy the child offset first anyway. In EdgeLeaf the helper runs after CheckChild, so a link back up the path is still rejected before anything is read for it. In Prior it runs after the hop limit check for the same reason.

One difference is worth accepting knowingly. If the disk fails on a page in front of the wanted leaf, the error now appears when the run is read rather than when the walk reaches that page, and a walk that would have stopped earlier sees it as well. Forward read-ahead already carries the same risk for the pages after a leaf, so I see no reason to treat the two directions differently.

A test should use a page store that counts ReadPages calls and build a tag whose leaves are adjacent. Walking from Last with Prior should return the same keys and records as the forward walk in reverse, with far fewer calls than leaves. It is also worth covering a tag whose first leaf lies close to the start of the file, a sibling chain whose pages are not adjacent, and a damaged page in the middle of a run, which should be reported only when the walk arrives at it and with that page's offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tag's B-tree of pages: it finds positions by (key, record), walks leaves through their
  * sibling links, and inserts or removes entries, writing changed pages before returning. Node
- * decodes pages into a cache, with a one-node shortcut (last_), read-ahead of neighbouring leaves,
+ * decodes pages into a cache, with a one-node shortcut (last_), read-ahead of neighbouring leaves
+ * (the pages after a leaf, or the pages before it where Last or Prior asks for them),
  * and per-parent child pointers checked by generation. Insert and Remove descend from root_ and
  * record a path of (node, child index) steps, then change the leaf, mark changed nodes in dirty_,
  * and write them; Insert first splits any overfull node from the leaf upwards in FlushPath. A
@@ -24,7 +25,8 @@
 // CheckChild treats a path longer than this as corruption, which also stops a cycle through
 // interior pages from running Descend or EdgeLeaf forever.
 constexpr std::size_t kMaxDepth = 32;
-// Sizes page_, which holds one read-ahead run and also serves Write as its one-page encode buffer.
+// Sizes page_, which holds one read-ahead run, forward or backward, and also serves Write as its
+// one-page encode buffer.
 constexpr std::size_t kReadAhead = 8;  // pages one read of a leaf brings
 
 // memcmp's order over short keys, eight bytes at a time without a library call.
@@ -74,6 +76,66 @@
 
 std::string At(std::uint32_t offset) { return " at offset " + std::to_string(offset); }
 
+// Whether a node can lie at `offset`: it must start on a page boundary, past the first page, and
+// end within PageLimit.
+bool HoldsNode(CdxPageStore& store, std::uint32_t offset) {
+    return offset % kPageSize == 0 && offset >= kPageSize &&
+           std::uint64_t{offset} + kPageSize <= store.PageLimit();
+}
+
+// Decodes `page` into a new cache entry for `offset`, which must not be cached yet. A page that
+// fails to decode is taken out again, so the cache never keeps a half-filled node; the result is
+// then nullptr and `fault` says what is wrong.
+CdxNode* EnterPage(CdxNodeCache& cache, std::uint32_t offset, const std::uint8_t* page,
+                   std::uint16_t keyLength, std::uint8_t pad, std::string& fault) {
+    CdxNode& n = cache.Add(offset);
+    n.keyLength = keyLength;
+    n.pad = pad;
+    fault = DecodeNode(page, n);
+    if (fault.empty()) return &n;
+    cache.Erase(offset);
+    return nullptr;
+}
+
+// Enters a page that was read along with another one, but only when it decodes as a leaf. Nothing
+// is reported here: the tree has not asked for this page and may never do so.
+void KeepLeaf(CdxNodeCache& cache, std::uint32_t offset, const std::uint8_t* page,
+              std::uint16_t keyLength, std::uint8_t pad) {
+    std::string fault;
+    const CdxNode* n = EnterPage(cache, offset, page, keyLength, pad, fault);
+    if (n != nullptr && !n->leaf) cache.Erase(offset);
+}
+
+// Read-ahead for a walk to the left: reads the run of up to kReadAhead pages that ends with the
+// page at `offset` and enters it in the cache. Only a hint before Node(offset): whatever is wrong
+// with the offset or its page is left for Node to find and report.
+void ReadRunEndingAt(CdxPageStore& store, CdxNodeCache& cache, std::uint8_t* pages,
+                     std::uint32_t offset, std::uint16_t keyLength, std::uint8_t pad) {
+    if (cache.Find(offset) != nullptr || !HoldsNode(store, offset)) return;
+    // The run grows to the left until it is full, reaches the first page of the file, or meets a
+    // page that is cached already: for page 10 with page 6 cached it is pages 7 to 10.
+    std::uint32_t first = offset;
+    std::size_t count = 1;
+    while (count < kReadAhead && first > kPageSize && cache.Find(first - kPageSize) == nullptr) {
+        first -= kPageSize;
+        ++count;
+    }
+    // With nothing to gain on the left, Node's own forward read serves better.
+    if (count == 1) return;
+    const std::size_t got = store.ReadPages(first, pages, count);
+    for (std::size_t k = 0; k < got; ++k) {
+        const std::uint32_t at = first + static_cast<std::uint32_t>(k * kPageSize);
+        const std::uint8_t* page = pages + k * kPageSize;
+        if (at != offset) {
+            KeepLeaf(cache, at, page, keyLength, pad);
+        } else {
+            // The wanted page is kept even as an interior node, so Node need not read it again.
+            std::string fault;
+            EnterPage(cache, at, page, keyLength, pad, fault);
+        }
+    }
+}
+
 }  // namespace
 
 // page_ is allocated once here and reused by every read and write of this tree.
@@ -87,24 +149,16 @@
         last_ = found;
         return *last_;
     }
-    // A node must start on a page boundary, past the first page, and end within PageLimit.
-    if (offset % kPageSize != 0 || offset < kPageSize ||
-        std::uint64_t{offset} + kPageSize > store_.PageLimit())
-        store_.Corrupt("node offset outside the file" + At(offset));
+    if (!HoldsNode(store_, offset)) store_.Corrupt("node offset outside the file" + At(offset));
     // The read never runs past PageLimit: a node at page 7 of a 10-page limit reads 3 pages, not
     // kReadAhead.
     const std::size_t pages = store_.ReadPages(
         offset, page_.data(),
         std::min<std::uint64_t>(kReadAhead, (store_.PageLimit() - offset) / kPageSize));
-    CdxNode& n = cache_.Add(offset);
-    n.keyLength = keyLength_;
-    n.pad = pad_;
-    const std::string fault = DecodeNode(page_.data(), n);
-    // A page that fails to decode is taken out again, so the cache never keeps a half-filled node.
-    if (!fault.empty()) {
-        cache_.Erase(offset);
-        store_.Corrupt(fault + At(offset));
-    }
+    std::string fault;
+    CdxNode* entered = EnterPage(cache_, offset, page_.data(), keyLength_, pad_, fault);
+    if (entered == nullptr) store_.Corrupt(fault + At(offset));
+    CdxNode& n = *entered;
     // The pages after a leaf are read with it and kept as leaves where they decode as
     // such: a bulk build lays a tag's leaves side by side, and a walk or a run of seeks
     // needs them soon. A page that belongs to another tag, or is no leaf, is never looked
@@ -112,12 +166,8 @@
     // the tree asks for it.
     for (std::size_t k = 1; n.leaf && k < pages; ++k) {
         const std::uint32_t next = offset + static_cast<std::uint32_t>(k * kPageSize);
-        if (cache_.Find(next) != nullptr) continue;
-        CdxNode& ahead = cache_.Add(next);
-        ahead.keyLength = keyLength_;
-        ahead.pad = pad_;
-        if (!DecodeNode(page_.data() + k * kPageSize, ahead).empty() || !ahead.leaf)
-            cache_.Erase(next);
+        if (cache_.Find(next) == nullptr)
+            KeepLeaf(cache_, next, page_.data() + k * kPageSize, keyLength_, pad_);
     }
     last_ = &n;
     return n;
@@ -225,8 +275,12 @@
         if (n.Count() == 0) store_.Corrupt("interior node without keys" + At(offset));
         const std::size_t i = last ? n.Count() - 1 : 0;
         path.push_back({offset, i});
-        CheckChild(n.children[i], path, offset);
-        offset = n.children[i];
+        const std::uint32_t child = n.children[i];
+        CheckChild(child, path, offset);
+        // From the last leaf a walk can only go left, so the leaves before it are read with it
+        // rather than the pages after it.
+        if (last) ReadRunEndingAt(store_, cache_, page_.data(), child, keyLength_, pad_);
+        offset = child;
     }
 }
 
@@ -286,6 +340,9 @@
     std::uint32_t hop = Node(at.leaf).left;
     for (std::uint64_t hops = 0; hop != kNoPage; ++hops) {
         if (hops > limit) store_.Corrupt("left sibling chain loops" + At(at.leaf));
+        // The pages after `hop` are mostly the leaves this walk has left behind; the ones before
+        // it are those it needs next.
+        ReadRunEndingAt(store_, cache_, page_.data(), hop, keyLength_, pad_);
         const CdxNode& m = Node(hop);
         if (!m.leaf) store_.Corrupt("sibling link to an interior node" + At(hop));
         if (m.Count() > 0) {
